The DUT tests read each DUT's description but never look at HistogramInfo, the number of bins in its hardware histogram. A stand-in library that reported the wrong size, or left the field unwritten, would still pass. Please cover that size for the default 14-bit DUT, after selecting the 16-bit one, after a rejected selection, and after switching back and forth. It should also be covered when the read fails, and once an unplugged DUT is plugged back in. Selecting a DUT on board 0 must leave board 1's DUT and histogram size alone.

HistogramInfo is the one field of QmDUTInfo that tells a caller whether the DUT has a hardware histogram and how many bins it has. The tests around QmBoardReadDUTInfo check the capture configurations, their count and their bit size, but they do not read HistogramInfo. The simulator's interface documents it as 16384 for the default DUT, one bin per code, and as 0 for DUTs without a histogram. That makes it a property of the selected DUT, so it belongs in these tests.

The gap matters because a caller sizes a histogram capture from this number. The documented rule is that HistogramMaxBin must lie below HistogramInfo and that TransferSize must be HistogramMaxBin + 1. If the library kept reporting 16384 after a switch to the 16-bit DUT, a caller would ask for a histogram that the DUT does not have. The present checks would not notice, since they look only at the name and at BitSize after the switch.

The first test is the natural place to pin the default value, next to the check that configuration 1 returns two channels. I compare HistogramInfo with 16384 and also with one shifted left by the BitSize of configuration 0. With BitSize 14 both expectations give 16384. The second comparison is worth having because it states why the number is what it is, so a failure shows whether the histogram and the converter width have drifted apart.

The failing reads need care about what is in the record beforehand. For DUT index 1 the record is filled with 0xAB just before the call, so an unwritten HistogramInfo would read 0xABABABAB, which is 2880154539, and a check against 0 would fail as it should. The present lines check capture_config_count, capture_configs and v.Major there and pass whatever HistogramInfo holds. The header says that every output parameter is set whatever the status, so expecting 0 is justified.

The read after qmsim_plug_dut(0, 0) is different. It reuses the record that the previous failing call has just cleared, so a check for 0 there would pass even if the call wrote nothing. I therefore fill the record with the same pattern again before that read and then check both the configuration count and the histogram size. The status 2 and the "no DUT" error text stay checked exactly as they are.

After the unplugged case I plug the DUT back in and expect the size 16384 again. At that point the board still has its default DUT, because this part of the test selects no other. I leave out any claim about which DUT comes back after a selection followed by an unplug, because the interface does not say whether a selection survives that. The qmsim_plug_dut call returns 0 for a known board, so I assert on that first.

In the selection test, the record is value-initialised, so its HistogramInfo starts at 0. The 16-bit DUT should report 0 as well, so a plain comparison after the read would not prove that the call wrote the field. I preset the field to 16384 before the call, which forces the library to write the 0 itself. This test already presets the EEPROM types to the opposite values for the same reason, so the approach fits. The existing assertion on the read's status stays in place, because the next line dereferences capture_configs.

A rejected selection should leave the description alone as well as the name. The present lines check only that the enumerated name is still the 16-bit DUT's. A library that reset its description to the default before rejecting the unknown name would pass that check while reporting 16384 bins. A fresh read over the 0xAB pattern, expecting 0, closes that hole, because both a stale 16384 and an unwritten field would fail it.

Switching one way is not enough either, since a library could clear the size on the first selection and never restore it. I select the default DUT again and expect 16384, and then I select the 16-bit DUT and expect 0. The names for this come from the enumeration itself, taken before the first selection and after the rejected one, so the test also shows that an enumerated name can be handed back to QmSetDut. The loop ends on the 16-bit DUT, which leaves the following unplug check in the state it has now.

Selection is made per board, so I also want to know that board 1 does not follow board 0. I do not assume which DUT board 1 starts with. I record its name and its histogram size right after both boards are open and compare them after each of the last two switches on board 0. Because board 0 goes through both DUTs, a selection shared between the boards would show up in one of the two steps whichever DUT board 1 has.

These checks need two small operations several times, so DutTest becomes a class derived from Bench instead of an alias for it. One helper reads a description over the 0xAB pattern and expects status 0, and the other returns the enumerated DUT name. The name is returned as a std::string because the array is library memory and a later call may change it. The existing tests keep their fixture name and still inherit open and last_error from Bench.

I considered starting a real histogram capture of HistogramInfo bins and adding up the counts. That would exercise the capture rules more than the DUT description, and any precondition for starting a capture would still have to be checked. Putting the helpers in Bench would offer them to other tests too, but only these tests need them at present, so the fixture here is the right place.

The tests should therefore pin three things: the size belongs to the DUT that is selected, a failed read reports 0 instead of stale bytes, and one board's selection does not reach the other. The two sizes get named constants, so that 16384 and 0 read as the size for the 14-bit DUT and as the absence of a histogram. No existing expectation is dropped or weakened.

@@ -1,11 +1,35 @@
 // DUT description and selection in the stand-in library.
 #include <cstring>
+#include <string>
 
 #include "bench.h"
 
 namespace {
 
-using DutTest = Bench;
+// What QmDUTInfo.HistogramInfo reports: one bin per code for the default 14-bit DUT, and 0 for a
+// DUT without a hardware histogram.
+constexpr QmWord kHistogramBins14Bit = 16384;
+constexpr QmWord kNoHistogram = 0;
+
+class DutTest : public Bench {
+ protected:
+  // Reads the description over a byte pattern, so that a field the call leaves unwritten cannot
+  // pass for a real value.
+  static QmDUTInfo described(QmWord board) {
+    QmDUTInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(QmBoardReadDUTInfo(board, 0, &info, nullptr), 0u);
+    return info;
+  }
+  // The enumerated DUT name, copied because the array is library memory that a later call may
+  // change. Empty when there is no DUT.
+  static std::string dut_name(QmWord board) {
+    QmWord count = 0;
+    QmString *names = nullptr;
+    EXPECT_EQ(QmBoardDUTEnum(board, &count, &names), 0u);
+    return count == 1 && names && names[0] ? names[0] : "";
+  }
+};
 
 TEST_F(DutTest, ReadDutInfoDescribesCapturesAndDacInLibraryMemory) {
   open(0);
@@ -35,6 +59,9 @@
                 c.default_data_format <= QmTwosComplementFormat);
   }
   EXPECT_EQ(info.capture_configs[1].num_channels_returned_to_user, 2u);
+  // The hardware histogram has one bin for each code that the bit size allows.
+  EXPECT_EQ(info.HistogramInfo, kHistogramBins14Bit);
+  EXPECT_EQ(info.HistogramInfo, QmWord(1) << info.capture_configs[0].BitSize);
   const Qm_Dac_Download_Configuration &d = info.dac_configs[0];
   EXPECT_GT(d.bit_width, 0u);
   EXPECT_LT(d.min_freq, d.max_freq);
@@ -47,19 +74,33 @@
   EXPECT_EQ(again.capture_configs, info.capture_configs);
 
   std::memset(&info, 0xAB, sizeof info);
-  // DUT index 1 fails and zeroes the count, pointer and version instead of leaving the fill bytes.
+  // DUT index 1 fails and zeroes the count, pointer, histogram size and version instead of leaving
+  // the fill bytes.
   EXPECT_EQ(QmBoardReadDUTInfo(0, 1, &info, &v), 2u);
   EXPECT_EQ(info.capture_config_count, 0u);
   EXPECT_EQ(info.capture_configs, nullptr);
+  EXPECT_EQ(info.HistogramInfo, kNoHistogram);
   EXPECT_EQ(v.Major, 0u);
   qmsim_plug_dut(0, 0);
+  // Filled again, because the failed read above has already left zeros in the record.
+  std::memset(&info, 0xAB, sizeof info);
   EXPECT_EQ(QmBoardReadDUTInfo(0, 0, &info, &v), 2u);
+  EXPECT_EQ(info.capture_config_count, 0u);
+  EXPECT_EQ(info.HistogramInfo, kNoHistogram);
   EXPECT_NE(last_error(0).find("no DUT"), std::string::npos);
+
+  // Plugging the DUT back in brings its histogram size back.
+  ASSERT_EQ(qmsim_plug_dut(0, 1), 0);
+  EXPECT_EQ(described(0).HistogramInfo, kHistogramBins14Bit);
 }
 
 TEST_F(DutTest, EnumSelectAndEepromTypePerBoard) {
   open(0);
   open(1);
+  // Taken before any selection: the DUT board 0 starts with, and what board 1 must keep.
+  const std::string first = dut_name(0), neighbour = dut_name(1);
+  const QmWord neighbour_bins = described(1).HistogramInfo;
+  EXPECT_FALSE(neighbour.empty());
   QmWord count = 0;
   QmString *names = nullptr;
   ASSERT_EQ(QmBoardDUTEnum(0, &count, &names), 0u);
@@ -84,9 +125,13 @@
   ASSERT_EQ(QmBoardDUTEnum(0, &count, &names), 0u);
   EXPECT_STREQ(names[0], "QMADC-1610");
   QmDUTInfo info{};
+  // Preset to the first DUT's size, so the call must write the 0 itself.
+  info.HistogramInfo = kHistogramBins14Bit;
   ASSERT_EQ(QmBoardReadDUTInfo(0, 0, &info, nullptr), 0u);
-  // Selecting the other DUT changes both its enumerated name and its bit size, now 16.
+  // Selecting the other DUT changes its enumerated name, its bit size, now 16, and its histogram
+  // size: this DUT has no hardware histogram.
   EXPECT_EQ(info.capture_configs[0].BitSize, 16u);
+  EXPECT_EQ(info.HistogramInfo, kNoHistogram);
 
   // Unknown and null names both fail and leave "unknown DUT" as the error text.
   EXPECT_EQ(QmSetDut(0, 0, const_cast<char *>("QMADC-9999")), 2u);
@@ -94,6 +139,23 @@
   EXPECT_NE(last_error(0).find("unknown DUT"), std::string::npos);
   ASSERT_EQ(QmBoardDUTEnum(0, &count, &names), 0u);
   EXPECT_STREQ(names[0], "QMADC-1610");  // failed selection changed nothing
+  EXPECT_EQ(described(0).HistogramInfo, kNoHistogram);
+
+  // Back to the first DUT and over to the 16-bit one again: the histogram size follows each time.
+  struct Selection {
+    std::string name;
+    QmWord bins;
+  };
+  const Selection selections[] = {{first, kHistogramBins14Bit}, {dut_name(0), kNoHistogram}};
+  for (const Selection &s : selections) {
+    SCOPED_TRACE(s.name.c_str());
+    ASSERT_EQ(QmSetDut(0, 0, const_cast<char *>(s.name.c_str())), 0u);
+    EXPECT_EQ(dut_name(0), s.name);
+    EXPECT_EQ(described(0).HistogramInfo, s.bins);
+    // Board 1 keeps its own DUT whatever board 0 selects.
+    EXPECT_EQ(dut_name(1), neighbour);
+    EXPECT_EQ(described(1).HistogramInfo, neighbour_bins);
+  }
 
   qmsim_plug_dut(0, 0);
   count = 5;
